The label selector dialog tests spell out the same user gestures by hand in several places: choosing a row and clicking Remove, typing a label and ending it with Return or Enter, and focusing the list before pressing Delete. The one helper for adding a label is called `type`, although it sets the field's text and clicks Add without sending a key. That is misleading in tests that compare mouse and keyboard. Make these ways of adding and removing read clearly and stand in one place each. Inputs, events, checks and expected results must stay the same.

These tests are about ways of doing the same thing: a label can be added with the Add button or with a key in the field, and it can be removed with the Remove button or with Delete in the list. The code only partly says which way a case uses. Adding by button has a helper, but its name is `type`, and its body calls `setText` on the field and then clicks `addButton()`. No key event is sent. The case that really types uses `QTest::keyClicks` and `QTest::keyClick` directly, so the word that describes it best belongs to a helper that does something else.

The remaining gestures have no helper and are repeated. Calling `selectRow` and then clicking `removeButton()` appears in the Remove case, in the Cancel case and in the test that checks the caller's list. Setting the focus on the list and then pressing `Qt::Key_Delete` appears in both Delete cases. Typing a text and ending it with a key appears twice in the Enter case. Each repetition is two short lines, but a reader has to pair them up again every time before the point of the case becomes clear.

I want four helpers whose names state both the effect and the means: `addByButton`, `addByKey`, `removeByButton` and `removeByKey`. The first is today's `type` with the same body. `addByKey` takes the ending key as a parameter, because the Enter case deliberately uses `Qt::Key_Return` for "work" and `Qt::Key_Enter` for "later". Fixing one key inside the helper would quietly lose half of that coverage.

`removeByKey` takes the focus reason for a similar reason. One case calls `setFocus()` without an argument, which in Qt means `Qt::OtherFocusReason`, and the other passes `Qt::TabFocusReason` because it is about tabbing into the list. I make the reason a required parameter instead of giving it a default, so that both call sites show which situation they set up. The view or the dialog probably picks the first row when focus arrives and no row is current, and I do not want the refactoring to blur what that case exercises.

A single helper that took a flag for mouse or keyboard would be shorter to declare, but its calls would read worse than the lines they replace. Folding the click on Save into the helpers is also tempting, since some cases end that way. However, the Cancel case closes with `cancelButton()`, the Escape case closes with a key, and the Enter case closes with Return plus `Qt::ControlModifier`. How the dialog closes is part of what a case states, so it stays in the case.

`removeByButton` builds on `selectRow`, which remains a helper of its own, because choosing a row and removing it are separate steps. Take the Remove case, which starts with "a", "b", "c", "d". Today `selectRow(d, 1)` and the click leave "a", "c", "d", and that is checked in the middle of the case. Then `setFocus()` and Delete take "c", and the saved result is "a", "d". With the helpers, `removeByButton(d, 1)` performs the same selection and click, the check in the middle stays where it is, and `removeByKey(d, Qt::OtherFocusReason)` sends the same Delete to the same list. The result is again "a", "d".

In the Enter case, "work" followed by Return and "later" followed by Enter reach the field as the same key events in the same order, and the expected list stays "work", "later". The Return on an empty field also goes through `addByKey`, with an empty `QString`. `keyClicks` sends nothing for an empty sequence, so the only event is the Return, exactly as today. This mirrors the button case, which already passes `QString()` to show that an empty field adds nothing.

The initial `d.field()->setFocus()` stays in the Enter case and does not move into `addByKey`. Today the focus is set once, before the first label, and setting it again before every text would alter the conditions for "later" and for the empty Return. The last key press there, Return with the control modifier, stays a direct `keyClick` too: it closes the dialog, so a name that promises adding would be wrong.

The Tab case needs some care because of its `ASSERT_TRUE` on `qWaitForWindowActive`. That macro returns from the lambda when it fails, so it must stay in the lambda itself. Only the two lines after it, the focus change and the Delete, become one call. None of the new helpers contains an assertion, so every failure is still reported at the line of the case that made the check.

The helpers are local to this test file, so giving `type` a new name affects only its own callers. No new test is needed, because the existing expectations already pin the behaviour down: the intermediate `labels()` checks, the visibility checks after each Return and the final results. They should all hold unchanged, and a mistake in a helper, such as a wrong row or a dropped key, would show up in at least one of them.

@@ -18,13 +18,31 @@
     return static_cast<LabelSelectorDialog&>(dialog);
 }
 
-void type(LabelSelectorDialog& dialog, const QString& text) {
+// Sets the field to `text` without any key and clicks "Add".
+void addByButton(LabelSelectorDialog& dialog, const QString& text) {
     dialog.field()->setText(text);
     dialog.addButton()->click();
 }
 
+// Types `text` into the field key by key and ends it with `key`: Return or Enter.
+void addByKey(LabelSelectorDialog& dialog, const QString& text, Qt::Key key) {
+    QTest::keyClicks(dialog.field(), text);
+    QTest::keyClick(dialog.field(), key);
+}
+
 void selectRow(LabelSelectorDialog& dialog, int row) {
     dialog.list()->setCurrentIndex(dialog.list()->model()->index(row, 0));
+}
+
+void removeByButton(LabelSelectorDialog& dialog, int row) {
+    selectRow(dialog, row);
+    dialog.removeButton()->click();
+}
+
+// Moves the focus into the list for `reason` and presses Delete there, whatever row is chosen.
+void removeByKey(LabelSelectorDialog& dialog, Qt::FocusReason reason) {
+    dialog.list()->setFocus(reason);
+    QTest::keyClick(dialog.list(), Qt::Key_Delete);
 }
 
 class LabelSelectorDialogTest : public ::testing::Test {
@@ -73,9 +91,9 @@
          [](LabelSelectorDialog& d) { d.saveButton()->click(); }, QStringList{}},
         {"Add with an empty field adds nothing; a single blank is a label", QStringList{"a"},
          [](LabelSelectorDialog& d) {
-             type(d, QString());
-             type(d, QStringLiteral(" "));
-             type(d, QStringLiteral("a"));  // repeats are allowed
+             addByButton(d, QString());
+             addByButton(d, QStringLiteral(" "));
+             addByButton(d, QStringLiteral("a"));  // repeats are allowed
              EXPECT_TRUE(d.field()->text().isEmpty());
              d.saveButton()->click();
          },
@@ -83,23 +101,19 @@
         {"Enter in the field adds and does not save", QStringList{},
          [](LabelSelectorDialog& d) {
              d.field()->setFocus();
-             QTest::keyClicks(d.field(), QStringLiteral("work"));
-             QTest::keyClick(d.field(), Qt::Key_Return);
+             addByKey(d, QStringLiteral("work"), Qt::Key_Return);
              EXPECT_TRUE(d.isVisible());
-             QTest::keyClicks(d.field(), QStringLiteral("later"));
-             QTest::keyClick(d.field(), Qt::Key_Enter);
-             QTest::keyClick(d.field(), Qt::Key_Return);  // empty: nothing
+             addByKey(d, QStringLiteral("later"), Qt::Key_Enter);
+             addByKey(d, QString(), Qt::Key_Return);  // empty: nothing
              EXPECT_TRUE(d.isVisible());
              QTest::keyClick(d.field(), Qt::Key_Return, Qt::ControlModifier);
          },
          QStringList{"work", "later"}},
         {"Remove takes the chosen row, Delete the next one", QStringList{"a", "b", "c", "d"},
          [](LabelSelectorDialog& d) {
-             selectRow(d, 1);
-             d.removeButton()->click();
+             removeByButton(d, 1);
              EXPECT_EQ(d.labels(), (QStringList{"a", "c", "d"}));
-             d.list()->setFocus();
-             QTest::keyClick(d.list(), Qt::Key_Delete);
+             removeByKey(d, Qt::OtherFocusReason);
              d.saveButton()->click();
          },
          QStringList{"a", "d"}},
@@ -107,23 +121,21 @@
          [](LabelSelectorDialog& d) {
              d.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-             d.list()->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(d.list(), Qt::Key_Delete);
+             removeByKey(d, Qt::TabFocusReason);
              d.saveButton()->click();
          },
          QStringList{"b"}},
         {"Cancel after adding and removing", QStringList{"a", "b"},
          [](LabelSelectorDialog& d) {
-             type(d, QStringLiteral("c"));
-             selectRow(d, 0);
-             d.removeButton()->click();
+             addByButton(d, QStringLiteral("c"));
+             removeByButton(d, 0);
              EXPECT_EQ(d.labels(), (QStringList{"b", "c"}));
              d.cancelButton()->click();
          },
          std::nullopt},
         {"Escape", QStringList{"a"},
          [](LabelSelectorDialog& d) {
-             type(d, QStringLiteral("c"));
+             addByButton(d, QStringLiteral("c"));
              QTest::keyClick(d.field(), Qt::Key_Escape);
          },
          std::nullopt},
@@ -139,9 +151,8 @@
     const QStringList mine = {"a", "b"};
     Labels labels = mine;
     const auto result = run(QStringLiteral("Labels to Remove"), labels, [](LabelSelectorDialog& d) {
-        type(d, QStringLiteral("c"));
-        selectRow(d, 0);
-        d.removeButton()->click();
+        addByButton(d, QStringLiteral("c"));
+        removeByButton(d, 0);
         d.saveButton()->click();
     });
     ASSERT_TRUE(result.finished);
